A program that asks for signal cleanup can still leave a hidden temporary file behind. If an interrupt, quit, hang-up or termination signal arrives while an output is being created, after the temporary file exists but before its name is recorded, the handler finds nothing to remove and the program ends with the file still on disk. A signal that arrives during creation, on whichever thread, should still end the program as it does today, but only once that temporary file is gone. Another run's file must never be removed by mistake. Library callers that did not ask for this should notice no change.

The promise to keep is the one made for RemoveTemporaryFilesOnSignals: an interrupt, quit, hang-up or termination removes the temporary file of a conversion under way before the signal ends the program. The handler RemovePendingAndRaise does this by checking pendingSet, calling unlink on pendingTemporary, restoring SIG_DFL and raising the signal again. That works only if pendingSet is already 1 when the signal arrives.

In the Create branch of the constructor, pendingSet becomes 1 late. The loop over Attempts chooses tempName_ and creates the file, the fstat and fchmod checks follow, then handle_ and finalName_ are assigned, and only then is RecordPendingTemporary called. From the moment the file exists until that call has finished, the handler knows nothing about it. The failure path has the same window, because the file exists there until unlink has run.

RecordPendingTemporary adds a little to the window itself. It sets pendingSet to 0, copies the name and then sets pendingSet to 1, so a signal during the copy also finds 0. In addition, pendingSet is a volatile std::sig_atomic_t while pendingTemporary is a plain char array. That pairing does not guarantee that a handler running on another thread sees the complete name once it sees 1. The drivers code batches on several threads, so the system may well run the handler on a thread other than the one that creates the output.

Take SIGTERM, which is 15 on Linux, arriving just after the temporary file has been created on the first attempt. At present pendingSet is 0, so the handler skips unlink, restores SIG_DFL and raises 15 again. The process ends and the hidden file stays beside the output name. Nothing in that run can remove it afterwards.

The obvious remedy is to record the name before creating the file, but that is wrong here. The loop continues when errno is EEXIST, which means that a name it tries can already belong to some other file, perhaps the temporary file of another run. If that name were recorded before the attempt, a signal at that moment would make the handler delete a file this process never created. Removing nothing is better than removing the wrong file, and the comment on RecordPendingTemporary already takes that position.

Blocking the four signals with a thread mask around creation is the next candidate. It is short, but a mask covers only the calling thread. A signal sent to the process can be delivered to any thread that does not block it, and the handler would then run there and find the same empty record. I want a solution that does not depend on which thread the system picks.

So I let the handler itself recognise that a creation is under way. A single std::atomic<int>, pendingState, replaces pendingSet. It holds PendingNone (0), PendingRecorded (-1), PendingCreating (-2), or a positive signal number that is waiting. In the handler, a compare-exchange from PendingCreating to the signal number leaves the signal for the creating thread, and the handler returns. Otherwise, unless a signal is already waiting, the handler acts as it does now, and it calls unlink only for PendingRecorded.

It matters that the state and the waiting signal share one atomic. With two variables, the handler could read "creating", the creator could finish and find no signal waiting, and the handler could then store a number that nobody reads. With one variable, either the handler's exchange comes first and EndCreation receives the number, or EndCreation comes first and the handler's exchange fails and shows it the new state. No signal is lost between the two. A static_assert on is_always_lock_free states the condition that makes the atomic usable in a handler.

With the same SIGTERM, the handler now finds -2, stores 15 and returns. The constructor carries on to RecordPendingTemporary, which copies the name. EndCreation then swaps 15 for PendingRecorded and calls std::raise(15). The handler runs again, its exchange fails with -1, it unlinks the file, restores SIG_DFL and raises 15. The program still ends by signal 15, but the temporary file is gone.

Creation can also fail, by an exception from the name maker or by the EFCreateError at the end of the failure path. A small scope object, SignalHold, covers both cases: its destructor calls EndCreation on every way out of the Create branch after the point where it is declared. On the failure path the file is closed and unlinked first, and the waiting signal is raised during unwinding, after that cleanup. After a successful creation the state is already PendingRecorded, so the destructor finds no creation under way and changes nothing.

SignalHold also remembers whether a name was recorded when it started. At present, a failed creation leaves an earlier record alone, because RecordPendingTemporary is never reached. Restoring PendingRecorded keeps that, and the buffer still holds the earlier name because it is written only in RecordPendingTemporary. A name that does not fit in PendingNameSize still ends with nothing recorded, so for such a name the handler goes on removing nothing.

The handler can now return to the program, which it did not do before in practice, since it always ended the process. This has two consequences. The interrupted call has to continue, and SA_RESTART in the sigaction setup already asks for that, so I explain there why it matters. The returning path must also leave errno alone, because the loop reads errno after a failed open; a lock-free exchange and a comparison do not touch it. If a second watched signal arrives while one is waiting, its handler sees a positive state and returns too, since the first is about to end the program.

The cost is that a signal waits as long as creation takes. On a file system that has stopped responding, Ctrl+C would have no effect until the open returns. I accept that, because ending the program at that point is exactly what leaves a file of unknown state behind. For library callers signalsWatched is false, so SignalHold never starts a hold, pendingState stays PendingNone, and RecordPendingTemporary and ClearPendingTemporary return without doing anything, as they do today.

A test should run in a child process, because the expected result is death by a signal. One useful case asks for the handler, creates outputs in a loop while the parent sends SIGTERM at varying moments, and then checks that the child ended by SIGTERM and that no hidden .tmp file remains in the directory. A second case should run an idle second thread in the child, so that the handler can land away from the creator. A failing creation in a missing directory should still raise EFCreateError when no signal arrives.

@@ -70,12 +70,61 @@
 std::atomic<bool> signalsWatched{false};
 constexpr std::size_t PendingNameSize = 4096;
 char pendingTemporary[PendingNameSize];
-volatile std::sig_atomic_t pendingSet = 0;
-
-// A signal handler with C linkage, kept to this file.
+
+// What the handler finds: no temporary file, one whose name is in the buffer, or one that is just
+// being created. During the creation nobody can say yet whether the file is there, or whether the
+// name is another run's, so the handler leaves its signal number (always positive) here and
+// returns; the creating thread raises the signal again once that is settled. One lock-free atomic
+// holds all of it, since the system may run the handler on any thread.
+constexpr int PendingNone = 0;
+constexpr int PendingRecorded = -1;
+constexpr int PendingCreating = -2;
+std::atomic<int> pendingState{PendingNone};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses pendingState");
+
+// Makes the watched signals wait, and returns the state before. A signal that waits already is
+// kept.
+int BeginCreation() noexcept {
+  int state = pendingState.load();
+  while (state <= 0 && !pendingState.compare_exchange_weak(state, PendingCreating)) {
+  }
+  return state;
+}
+
+// Ends the wait with the state next and raises the signal that came meanwhile, if any. Does
+// nothing when no creation is under way.
+void EndCreation(int next) noexcept {
+  int state = pendingState.load();
+  while ((state == PendingCreating || state > 0) &&
+         !pendingState.compare_exchange_weak(state, next)) {
+  }
+  if (state > 0) std::raise(state);
+}
+
+// Holds the watched signals back while a temporary file is created. RecordPendingTemporary ends
+// the hold; a creation that fails ends it here, and leaves an earlier record as it was.
+class SignalHold {
+ public:
+  SignalHold() {
+    if (signalsWatched.load(std::memory_order_relaxed) && BeginCreation() == PendingRecorded) {
+      before_ = PendingRecorded;
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { EndCreation(before_); }
+
+ private:
+  int before_ = PendingNone;
+};
+
+// A signal handler with C linkage, kept to this file. The way that returns leaves errno alone:
+// the code it interrupted may be about to read it.
 extern "C" {
 static void RemovePendingAndRaise(int signalNumber) {
-  if (pendingSet != 0) unlink(pendingTemporary);
+  int state = PendingCreating;
+  if (pendingState.compare_exchange_strong(state, signalNumber) || state > 0) return;
+  if (state == PendingRecorded) unlink(pendingTemporary);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -105,14 +154,15 @@
 // handler then removes nothing rather than the wrong file.
 void RecordPendingTemporary(const std::string& name) {
   if (!signalsWatched.load(std::memory_order_relaxed)) return;
-  pendingSet = 0;
-  if (name.size() >= PendingNameSize) return;
-  std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-  pendingSet = 1;
+  // Signals wait while the buffer changes, so the handler never reads half a name.
+  BeginCreation();
+  const bool fits = name.size() < PendingNameSize;
+  if (fits) std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+  EndCreation(fits ? PendingRecorded : PendingNone);
 }
 
 void ClearPendingTemporary() noexcept {
-  if (signalsWatched.load(std::memory_order_relaxed)) pendingSet = 0;
+  if (signalsWatched.load(std::memory_order_relaxed)) pendingState.store(PendingNone);
 }
 
 void RemoveTemporaryFilesOnSignals() {
@@ -127,6 +177,8 @@
     struct sigaction watch {};
     watch.sa_handler = RemovePendingAndRaise;
     sigemptyset(&watch.sa_mask);
+    // The handler returns when it holds a signal back during a creation; the call that it
+    // interrupted, on whichever thread, then has to go on.
     watch.sa_flags = SA_RESTART;
     sigaction(signalNumber, &watch, nullptr);
   }
@@ -167,6 +219,10 @@
     const bool keepsMode = nameExists && !nameIsLink;
     const mode_t keptMode = keepsMode ? info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) : 0666;
     constexpr unsigned Attempts = 64;
+    // From here until the name is recorded, a watched signal waits: it would find a temporary
+    // file that the handler does not know of. The name cannot be recorded before the file is
+    // created, since a name that is taken belongs to another run, whose file must stay.
+    const SignalHold hold;
     int fd = -1;
     for (unsigned attempt = 0; attempt < Attempts && fd < 0; ++attempt) {
       tempName_ = TemporaryNameFor(fileName, attempt);
@@ -175,6 +231,7 @@
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0 || fstat(fd, &info) != 0 || (keepsMode && fchmod(fd, keptMode) != 0)) {
+      // Signals still wait here, so none ends the program before the file is removed.
       if (fd >= 0) {
         close(fd);
         unlink(tempName_.c_str());
@@ -183,6 +240,7 @@
     }
     handle_ = fd;
     finalName_ = fileName;
+    // A signal that came during the creation is raised in this call, once the name is recorded.
     RecordPendingTemporary(tempName_);
   } else {
     // Never waits on open (a pipe without a writer would block it); a regular file is then read
